When a help lookup test fails because the wrong number of shell calls or message boxes was recorded, or because the viewer and the shell were mixed up, the failure gives little more than a count or a true/false. It does not say which file was opened or what a message box said. Please make these failures in the fixture's shared checks, in the module folder test's not-found case and in the test for a lookup that finds nothing show what was recorded, so that the cause can be read from the test log. What the tests accept must not change.

The fixture already records everything a lookup does: the calls meant for the HTML Help viewer or the shell, and the message boxes. The checks reduce these records to a number, an emptiness test or a single field before they compare anything. When a check fails, the log holds only the reduced value, although the full record is still in memory.

OnlyCall is the clearest case. It copies the calls, expects one, and returns a default ShellCall when there are none. Suppose a lookup finds nothing where a viewer call is expected. The log then says that calls.size() is 0 where 1 is expected, and the comparisons of kind, window and file after it fail on the empty fields of the default call. All of that follows from the missing call. The useful fact is that a message box with the list of missing files appeared, and the log does not mention it.

The opposite failure is just as terse. ExpectNothingShown checks that both recorders are empty, so an unexpected call appears as false where true is expected. The file that was opened would usually identify the mistake at once, for example a page in the module folder that should not have been searched. Finding it out today means adding a temporary print or running the test under a debugger.

The kind comparisons in ExpectDocumentOpened and ExpectViewerOpened have a related weakness. ShellCall::Kind is a scoped enumeration, and I know of no printer for it in the test support, so the test framework cannot show the enumerator's name. A reader has to work out which of the two routes was taken from the other fields that fail.

I want a few small functions that turn the records into text, streamed into the existing assertions as their failure message. DescribeCall gives one call, DescribeCalls and DescribeBoxes give a count followed by one line per entry, and a fixture member named Recorded joins the two lists. Both lists belong together because a lookup that takes the wrong path often leaves one recorder empty and puts the explanation in the other.

The most tempting alternative is to dump both recorders once in TearDown whenever the test has failed. That would need only one place, but several tests clear the recorders between their cases, so the dump would show the last case and not necessarily the one that failed. Attaching the text to the assertion captures the state at the moment of the failure and keeps it next to the check it explains. Another option is a stream operator for ShellCall beside its declaration, but that belongs to the shared support header, and these messages are needed only here.

DescribeCall prints the fields according to the kind. The file and the window apply to both kinds of call. The command and the data word belong to HtmlHelp, while the operation, parameters, directory and show command belong to ShellExecute. Printing the unused half would only add zeros and empty strings that look like recorded values. A default ShellCall is described as "no call", which is what it stands for when OnlyCall has found nothing.

Text fields go through the framework's PrintToString. It quotes strings and escapes line breaks, so the text of the missing-files box, which spans several lines, stays on one line of the log. It also makes an empty string visible as a pair of quotes and doubles backslashes in paths, just as a failed EXPECT_EQ on strings does, so the two forms can be compared directly. Window handles take the same route, and a null handle is printed as NULL.

As an example, take a lookup that should open the viewer but finds nothing. Under the present lines the failed count check in OnlyCall reports 0 against 1 and stops there. Under the new ones the same failure continues with "Recorded calls: 0" and "Recorded message boxes: 1", and then a line with the caption, the text naming the missing files, whether there was an icon, and the owner. It is then clear that the search ran to its end without a hit, which is a different fault from a lookup that returned early and showed nothing.

For the second example, a lookup opens a page through the shell although ExpectViewerOpened is waiting for the compiled file. The count is 1, so OnlyCall passes and the kind comparison fails. Today that failure names only the expected route, in the text of the compared expression, and not the one that was taken. With the description it adds a line that starts with "ShellExecute: file" and the quoted path, followed by the operation "open" and the show command, so the wrong route and the wrong file are read together.

The same text belongs in two tests that check the recorders directly. In the module folder test, the not-found branch expects no call and one box; if a lookup wrongly accepted the compiled file beside the module, both checks would now show the call that was made. In the test for a lookup that finds nothing, the check on the number of boxes is an ASSERT that ends the test, so the comparisons of caption and text after it never run. Its message is therefore the last chance to show what the boxes contained.

None of the compared values or conditions changes, so the tests accept and reject exactly what they do now. The framework evaluates a streamed message only when its assertion fails, so a passing run does not build these strings, and the recorders' Calls and Boxes hand back copies, so describing them removes nothing that a later check needs. No separate test seems worthwhile for the formatting, since it only ever appears in failures. What remains to be checked is that the file builds without warnings, and KindName therefore ends with a return after its switch for a value outside the enumeration.

@@ -37,6 +37,58 @@
 {
     return "The following help files were not found in the help path(s): \n\n- ...\\" + page + "\n- ...\\" +
            uiPage + "\n- ...\\zkfilters.chm\n";
+}
+
+// The functions below turn what the recorders hold into text for the messages of failed checks,
+// which by themselves show little more than a count. PrintToString quotes a text and escapes its
+// line breaks, so each call or box stays on one line.
+using ::testing::PrintToString;
+
+const char* KindName(ShellCall::Kind kind)
+{
+    switch (kind) {
+        case ShellCall::Kind::None:
+            return "no call";
+        case ShellCall::Kind::HtmlHelp:
+            return "HtmlHelp";
+        case ShellCall::Kind::ShellExecute:
+            return "ShellExecute";
+    }
+    return "unknown kind";
+}
+
+// Beside the file and the window, only the fields that belong to the kind of call.
+std::string DescribeCall(const ShellCall& call)
+{
+    std::string text = KindName(call.kind);
+    text += ": file " + PrintToString(call.file) + ", window " + PrintToString(call.hwnd);
+    if (call.kind == ShellCall::Kind::HtmlHelp) {
+        text += ", command " + std::to_string(call.uCommand) + ", data " + std::to_string(call.dwData);
+    } else if (call.kind == ShellCall::Kind::ShellExecute) {
+        text += ", operation " + PrintToString(call.operation) + ", parameters " +
+                PrintToString(call.parameters) + ", directory " + PrintToString(call.directory) +
+                ", show command " + std::to_string(call.nShowCmd);
+    }
+    return text;
+}
+
+std::string DescribeCalls(const std::vector<ShellCall>& calls)
+{
+    std::string text = "Recorded calls: " + std::to_string(calls.size()) + "\n";
+    for (const ShellCall& call : calls) {
+        text += "  " + DescribeCall(call) + "\n";
+    }
+    return text;
+}
+
+std::string DescribeBoxes(const std::vector<pxv::test::CaughtBox>& boxes)
+{
+    std::string text = "Recorded message boxes: " + std::to_string(boxes.size()) + "\n";
+    for (const pxv::test::CaughtBox& box : boxes) {
+        text += "  caption " + PrintToString(box.caption) + ", text " + PrintToString(box.text) +
+                (box.bIcon ? ", icon" : ", no icon") + ", owner " + PrintToString(box.hwndOwner) + "\n";
+    }
+    return text;
 }
 
 // Every lookup starts without a help path setting, with its module in a
@@ -75,7 +127,7 @@
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value. With no call recorded, the default ShellCall keeps front() from being
         // used on an empty vector.
-        EXPECT_EQ(1u, calls.size());
+        EXPECT_EQ(1u, calls.size()) << Recorded();
         return calls.empty() ? ShellCall{} : calls.front();
     }
     // Needs a recorder that was empty before the lookup, so a test with several lookups calls
@@ -83,7 +135,7 @@
     void ExpectDocumentOpened(const std::string& path)
     {
         const ShellCall call = OnlyCall();
-        EXPECT_EQ(ShellCall::Kind::ShellExecute, call.kind);
+        EXPECT_EQ(ShellCall::Kind::ShellExecute, call.kind) << DescribeCall(call);
         EXPECT_EQ(nullptr, call.hwnd);
         EXPECT_EQ("open", call.operation);
         EXPECT_EQ(path, call.file);
@@ -96,7 +148,7 @@
     void ExpectViewerOpened(const std::string& pathAndTopic)
     {
         const ShellCall call = OnlyCall();
-        EXPECT_EQ(ShellCall::Kind::HtmlHelp, call.kind);
+        EXPECT_EQ(ShellCall::Kind::HtmlHelp, call.kind) << DescribeCall(call);
         EXPECT_EQ(GetDesktopWindow(), call.hwnd);
         EXPECT_EQ(pathAndTopic, call.file);
         EXPECT_EQ(static_cast<UINT>(HH_DISPLAY_TOPIC), call.uCommand);
@@ -104,8 +156,14 @@
     }
     void ExpectNothingShown()
     {
-        EXPECT_TRUE(m_shell.Calls().empty());
-        EXPECT_TRUE(m_boxes.Boxes().empty());
+        EXPECT_TRUE(m_shell.Calls().empty()) << Recorded();
+        EXPECT_TRUE(m_boxes.Boxes().empty()) << Recorded();
+    }
+    // Both recorders together, since a lookup that went wrong often leaves one of them empty and
+    // the explanation in the other.
+    std::string Recorded()
+    {
+        return DescribeCalls(m_shell.Calls()) + DescribeBoxes(m_boxes.Boxes());
     }
 
     pxv::test::Watchdog m_watchdog{pxv::test::CurrentTestName(),
@@ -284,8 +342,8 @@
         if (c.expected == help::kHelpOpened) {
             ExpectDocumentOpened(path);
         } else {
-            EXPECT_TRUE(m_shell.Calls().empty());
-            EXPECT_EQ(1u, m_boxes.Boxes().size());
+            EXPECT_TRUE(m_shell.Calls().empty()) << Recorded();
+            EXPECT_EQ(1u, m_boxes.Boxes().size()) << Recorded();
         }
         // The file goes before the next case. A page left behind would win over the UI page, and
         // would turn the compiled file's expected miss into a hit.
@@ -306,11 +364,11 @@
     pxv::test::HelpFolder empty;
     m_setting.Set(empty.Path());
     EXPECT_EQ(help::kHelpNotFound, help::ShowFilterHelp(kName));
-    EXPECT_TRUE(m_shell.Calls().empty());
+    EXPECT_TRUE(m_shell.Calls().empty()) << Recorded();
     // The recorded boxes are copied once, and the ASSERT on their number guards the indexing that
     // follows.
     const std::vector<pxv::test::CaughtBox> boxes = m_boxes.Boxes();
-    ASSERT_EQ(1u, boxes.size());
+    ASSERT_EQ(1u, boxes.size()) << Recorded();
     // The caption keeps the filter's name with its blanks, unlike the file names in the text.
     EXPECT_EQ(kName, boxes[0].caption);
     EXPECT_EQ(MissingFilesText(kPage, kUiPage), boxes[0].text);
